The audio graph passes infinite and NaN samples straight through. A NaN from the host is copied into the top process's input, and whatever the last process produces is copied to the host unchecked. A process that feeds back its own state can then stay broken until the next prepare.

Bad host samples should enter the processes as zero. If a channel's result for a processed piece contains a non-finite sample, the host should get silence on that channel for that piece, and the processes should start again from rest so that sound can return. Finite audio must stay unchanged.

At both ends of runBlock, the present code is a plain copy. On the way in, each host channel goes through std::copy into a pool buffer, which is moved into the top process's port 0. On the way out, port 0 of last() goes through std::copy into the host's array, and the only special case is a port without a buffer, which gives zeros. Neither copy looks at the sample values, so a NaN or an infinity crosses the graph boundary in either direction.

The lasting damage comes from state. A recursive filter that takes in one NaN computes its next state from it, and that state probably never becomes finite again. One bad sample from a host can therefore mute or corrupt an instance until something calls prepare. The graph is the right place to deal with this because it is the only point where host samples enter and finished samples leave. Checking inside each module would repeat the work many times per block.

For the input I replace only the offending samples. Take a piece of four samples 1.0, NaN, 0.5, 0.25. Today the pool buffer holds exactly those values, NaN included. With the new copy it holds 1.0, 0.0, 0.5, 0.25. Dropping the whole channel would lose good audio for no benefit, since the processes have not yet seen the bad value. A null host array or channel still reads from the context's silence, which passes through the same copy unchanged.

The output needs a stronger answer, because a non-finite result means that some process may already hold a bad state. Suppose a channel finishes with 0.2, infinity, 0.1, 0.0. Today the host receives those four values. Under the new code it receives four zeros, and once every channel has been delivered, the top process and the output process, if there is one, are reset. I prefer silence for that channel's piece over patching single samples, because samples next to an infinity are often huge, finite and just as unpleasant to hear.

For recovery I use reset(), which CAudioProcessBase declares for the audio thread and describes as forgetting the signal heard so far, as if prepared again. Calling prepare from here is not an option, because it belongs to the host main thread and sizes buffers. The reset has to come after the delivery loop, since it may release or clear the output slots that the loop still reads. Both processes are reset because port 0 of the last one does not tell me which of them went bad.

Some consequences need to be accepted. In a stereo instance where only channel 1 goes bad, channel 0 still delivers its finished piece, but its tails are cut as well, because the reset covers the whole process. If a process produces infinities on every piece, for example because of an extreme parameter value, that channel stays silent and the reset runs each time. That costs some time but sends nothing harmful to the host. A bad state that never reaches port 0 of the last process is not detected, and I accept that, because the host does not hear it.

Finite audio must not change by a single bit. The input helper returns each finite sample as it is, and the output helper still uses std::copy when every sample is finite. A missing buffer still gives zeros and does not count as a fault, so an unconnected port does not trigger a reset. The extra cost is one finiteness test per sample at each end, with no allocation or lock. The tests rely on std::isfinite, so it still has to be checked that the build does not use finite-only maths options, which would let the compiler remove them.

A test should feed a NaN and an infinity through a pass-through graph and expect 0.0 at those positions, with the neighbouring samples intact. A second test should use a process that emits an infinity once and keeps it in its state. It should expect zeros for the affected channel's piece, then finite output from the next piece on, both with and without an output process. A third should compare ordinary finite input sample for sample.

@@ -3,11 +3,13 @@
  * prepare sizes them and the shared buffer pool. process then cuts host blocks into
  * prepared-length pieces, feeds host channels to the top's port 0, hands every top output port to
  * the output process and copies the last process's port 0 back. The prepared flag gates the audio
- * path to silence until a prepare succeeds.
+ * path to silence until a prepare succeeds. Infinities and NaNs stop at both ends: host samples
+ * are zeroed on the way in, and a non-finite result is silenced and resets the processes.
  */
 #include "Audio/CAudioProcessGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Audio/CAudioProcess.h"
 #include "Audio/CAudioProcessDefBase.h"
@@ -19,6 +21,26 @@
 // The host's channels enter at the top process's port 0; each may hold two
 // buffers at once, like an acquiring slot.
 constexpr std::int32_t kBuffersPerSlot = 2;
+
+// Copies `count` samples, writing 0.0 for each one that is infinite or NaN. [audio thread]
+void copyFinite(const double* from, double* to, std::int32_t count) noexcept {
+  std::transform(from, from + count, to,
+                 [](double sample) { return std::isfinite(sample) ? sample : 0.0; });
+}
+
+// Hands one channel's result to the host: silence when there is no buffer (null `result`) or
+// when any sample is infinite or NaN. Returns false only in the latter case. [audio thread]
+bool deliver(const double* result, double* to, std::int32_t count) noexcept {
+  const bool finite = !result || std::all_of(result, result + count, [](double sample) {
+    return std::isfinite(sample);
+  });
+  if (result && finite) {
+    std::copy(result, result + count, to);
+  } else {
+    std::fill(to, to + count, 0.0);
+  }
+  return finite;
+}
 
 }  // namespace
 
@@ -113,7 +135,8 @@
     CAudioBufferRef entry = shared.bufferPool().acquire(count);
     // A null host array or channel reads from the context's silence.
     const double* from = inputs && inputs[channel] ? inputs[channel] + offset : shared.silence();
-    if (entry) std::copy(from, from + count, entry.data());
+    // One NaN from the host could stay in a recursive filter's state for good.
+    if (entry) copyFinite(from, entry.data(), count);
     top->input(0, channel) = std::move(entry);
   }
   top->process(count);
@@ -133,17 +156,18 @@
       }
     }
   }
+  bool finite = true;
   for (std::int32_t channel = 0; channel < channels; ++channel) {
     // The host reads port 0 of the output process when there is one, else of the top; a port
     // without a buffer gives silence.
     const double* result = last().output(0, channel).data();
-    double* to = outputs[channel] + offset;
-    if (result) {
-      std::copy(result, result + count, to);
-    } else {
-      std::fill(to, to + count, 0.0);
-    }
+    if (!deliver(result, outputs[channel] + offset, count)) finite = false;
   }
+  if (finite) return;
+  // Either process may hold the bad state, so both start again from rest; only now, because the
+  // loop above still reads their output slots.
+  top->reset();
+  if (output) output->reset();
 }
 
 std::int32_t CAudioProcessGraph::latency() const noexcept {
